The WAV writer tests only produce files that fit a plain RIFF header, so nothing here checks what closing a file does once its RIFF size passes the writer's limit. That path moves samples already on disk, and a mistake there would ruin long recordings. Please cover it with small files: the exact point where plain RIFF stops, the layout and sizes of the resulting RF64 file, and that it reads back with the same samples. Also cover an output that cannot be read back, which should keep its samples, declare both sizes unknown and give a warning.

The gap starts in `write_wav`, the helper the writer tests use for a whole open, write and close. It opens its output with mode "wb" and default-constructs the `SampleWriter`, so every file it makes is write-only and subject to the default `riff_size_limit`. That limit is 0xFFFFFFFF, and no test file of a few samples comes near it.

The library promises more than plain RIFF. `SampleWriter` documents `riff_size_limit` as the largest RIFF size a plain output may hold, and says that tests may lower it before the open. `sample_writer_close` is documented to turn a larger file into RF64 by moving the data up by the 36 bytes of a "ds64" chunk, or to mark both sizes unknown, with a warning, where the file cannot be read back.

This deserves coverage because the conversion happens at close, when all the samples have been written. An error in a header field can be repaired by hand, but an overlapping move done in the wrong order overwrites audio. Without a lowered limit, reaching that code takes about 4 GiB of output, which is not reasonable for a unit test.

I extend `write_wav` with two trailing parameters, the stream mode and the limit, instead of writing a second helper. The open, the single write call, the close and the stderr capture are the same for these files, and a copy could drift from the original. The defaults are "wb" and the limit a fresh `SampleWriter` carries, so the existing calls compile as they are and create the same files as before.

The mode has to be a parameter because it decides which of the two documented outcomes occurs. A stream opened with "w+b" can be read back, so the samples can be moved. A "wb" stream cannot, so it should end in the fallback. Switching the helper to "w+b" throughout would be simpler, but it would leave the fallback unreachable and change what the existing tests run on.

The first new test pins the boundary. Four 16-bit samples make 8 data bytes, so the RIFF size is 36 + 8 = 44 and the file has 52 bytes. With today's helper that is the only result available for these samples. With a limit of 44 the file must still equal the plain one byte for byte and print nothing. With a limit of 43 it must start with RF64 and have 52 + 36 = 88 bytes. An off-by-one comparison fails one of those two checks.

The second test looks at the layout. I write each case twice, once plain and once with a limit of 36, which is the RIFF size of a file without any data, so any sample goes beyond it. Using the plain file as the reference means the format chunk need not be spelled out again: bytes 12 to 39 of the plain file must reappear at 48 to 75, and everything from 44 onwards must reappear from 80. That covers the format chunk, the data id, the samples and a pad byte where there is one.

The fields that do differ are checked directly. The 32-bit sizes at offsets 4 and 76 must read 0xFFFFFFFF, and the ds64 chunk at offset 12 must declare 28 bytes of content. The 64-bit RIFF size at 20 must equal the file size less 8, and the 64-bit data size at 28 must equal the data bytes without padding. I leave the sample count at offset 36 unchecked, because neither the library's documentation nor the reader's result gives me a firm value to demand.

The u-law case shows why padding matters. Three samples give a plain file of 48 bytes with a RIFF size of 40. The RF64 version must have 84 bytes, a 64-bit RIFF size of 76 and a data size of 3. If the pad byte leaked into the data size, the reader would return a fourth sample, so the length check would catch it as well. I use a limit of 36 here and keep the exact boundary check on even data, where padding plays no part.

One case uses 50000 mono 16-bit samples, or 100000 data bytes. The move probably works through a buffer, and a handful of samples would fit into it whole, so a wrong copying order would go unnoticed. The size is large enough that a buffer of ordinary size has to be refilled, and the file is still tiny next to a real RF64 recording.

For that case the contents matter too. With a constant value, a block copied twice would look correct. `varied_samples` multiplies the index by 7919 and keeps 16 bits. Because 7919 is odd, the values do not repeat within 65536 samples, so any misplaced block in the 16-bit files changes the comparison. The sequence begins 0, 7919, 15838, which also makes a failure easy to trace to an index.

Checking bytes alone would tie the test to my reading of the layout, so each RF64 file also goes through `read_wav`. The reader must open it, report the number of samples divided by the channels as the length, and give the same samples as it does for the plain file. For u-law this comparison is better than comparing with the input, since that coding loses precision.

The third test covers the write-only stream. Six stereo samples take 12 bytes, so the plain file is 56 bytes long with sizes 48 and 12. With the limit at 36 and mode "wb", the expected file is those same 56 bytes with 0xFF in the four bytes at offset 4 and the four at offset 40. Comparing the whole file shows that nothing was moved or half converted. Reading it back must give a length of -1 and all six samples. I choose 16-bit data because a pad byte after data of unknown size could be taken for a sample.

For the warning I only require that some text appears. The documentation promises a warning but not its wording, and a guessed sentence would make the test fail for no good reason. `write_wav` already expects `ZELTO_OK` from the close, so all three tests also pin that neither the conversion nor the fallback is reported as a failure. The new files all use a length of -1, which keeps the separate question of a declared length that turns out wrong out of these checks.

@@ -1,5 +1,6 @@
 // RIFF WAVE: what the reader accepts and refuses, and every byte the writer
-// puts in the header, the sizes after close and the pad byte.
+// puts in the header, the sizes after close and the pad byte; then what close
+// makes of a file whose RIFF size passes the writer's limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,30 @@
     // is otherwise the same.
     std::memcpy(file.data(), "RF64", 4);
     return file;
+}
+
+// A file or chunk id as text, so that a mismatch prints its four characters.
+std::string id_at(const Bytes& b, size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// A 64-bit size as a ds64 chunk stores it, low half first.
+uint64_t le64_at(const Bytes& b, size_t at) {
+    return uint64_t{le32_at(b, at)} | (uint64_t{le32_at(b, at + 4)} << 32);
+}
+
+// The bytes at `from` and after it, up to but not including `to`.
+Bytes slice(const Bytes& b, size_t from, size_t to) {
+    return Bytes(b.data() + from, b.data() + to);
+}
+
+// Samples that do not repeat within 65536, because the factor is odd: a block moved to the wrong
+// place shows up.
+Samples varied_samples(size_t count) {
+    Samples out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(int16_t(uint16_t(i * 7919)));
+    return out;
 }
 
 // Keeps the low 24 bits of each value, low byte first. -0x800000 becomes 00 00 80, and bits above
@@ -442,13 +467,16 @@
 // Runs one whole write: open, a single write call, close. Length is in frames and may disagree
 // with the samples given, while the write call takes the total over all channels. Stderr is
 // captured across all three steps, because the warnings about a wrong length belong to the result
-// too.
+// too. A file whose RIFF size passes riff_size_limit cannot stay plain RIFF WAVE; the writer then
+// has to read its samples back to move them, which mode "w+b" allows and "wb" does not.
 WriteResult write_wav(SampleFileType code, int32_t channels, int32_t rate, int32_t length,
-                      const Samples& samples) {
+                      const Samples& samples, const char* mode = "wb",
+                      uint64_t riff_size_limit = SampleWriter{}.riff_size_limit) {
     const std::string path = temp_path("out.wav");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(path.c_str(), mode);
     WriteResult result;
     SampleWriter writer;
+    writer.riff_size_limit = riff_size_limit;
     testing::internal::CaptureStderr();
     EXPECT_EQ(sample_writer_open(writer, file, code, channels, rate, length), ZELTO_OK);
     // Copied right after opening, so it shows what the writer set up before any sample was
@@ -535,6 +563,23 @@
     }
 }
 
+// The limit is the last size that fits: only a RIFF size beyond it needs RF64.
+TEST(WavWriter, RiffSizeLimitIsTheLastPlainSize) {
+    const Samples samples = {1, -2, 0x1234, -32768};
+    const WriteResult plain = write_wav(WAV_S16, 2, 44100, -1, samples);
+    // 8 data bytes give a RIFF size of 36 + 8 = 44.
+    ASSERT_EQ(plain.bytes.size(), 52u);
+    ASSERT_EQ(le32_at(plain.bytes, 4), 44u);
+
+    const WriteResult at_limit = write_wav(WAV_S16, 2, 44100, -1, samples, "w+b", 44);
+    EXPECT_EQ(at_limit.bytes, plain.bytes);
+    EXPECT_EQ(at_limit.messages, "");
+
+    const WriteResult past_limit = write_wav(WAV_S16, 2, 44100, -1, samples, "w+b", 43);
+    ASSERT_EQ(past_limit.bytes.size(), 52u + 36u);
+    EXPECT_EQ(id_at(past_limit.bytes, 0), "RF64");
+}
+
 TEST(WavWriter, PlaceholdersUntilClose) {
     SampleWriter writer;
     const std::string path = temp_path("placeholder.wav");
@@ -557,6 +602,49 @@
     EXPECT_EQ(le32_at(closed, 40), 0u);
 }
 
+TEST(WavWriter, PastTheRiffSizeLimitTheFileIsRf64) {
+    struct Case {
+        SampleFileType code;
+        int32_t channels;
+        size_t samples;
+        uint64_t data_size;
+    };
+    const Case cases[] = {
+        {WAV_ULAW, 1, 3, 3}, // with a pad byte, which data_size leaves out
+        {WAV_S16, 2, 4, 8},
+        {WAV_S32, 1, 5, 20},
+        // Enough data that moving them up by 36 bytes takes more than one small buffer.
+        {WAV_S16, 1, 50000, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " samples " << c.samples);
+        const Samples samples = varied_samples(c.samples);
+        const Bytes plain = write_wav(c.code, c.channels, 32000, -1, samples).bytes;
+        // 36 is the RIFF size of a file without data, so any sample goes beyond it.
+        const Bytes wide = write_wav(c.code, c.channels, 32000, -1, samples, "w+b", 36).bytes;
+        ASSERT_EQ(wide.size(), plain.size() + 36);
+        EXPECT_EQ(id_at(wide, 0), "RF64");
+        EXPECT_EQ(le32_at(wide, 4), 0xFFFFFFFFu);
+        EXPECT_EQ(id_at(wide, 8), "WAVE");
+        // The ds64 chunk: 8 bytes of id and size, then 28 of content, which begins with the
+        // 64-bit RIFF and data sizes.
+        EXPECT_EQ(id_at(wide, 12), "ds64");
+        EXPECT_EQ(le32_at(wide, 16), 28u);
+        EXPECT_EQ(le64_at(wide, 20), wide.size() - 8);
+        EXPECT_EQ(le64_at(wide, 28), c.data_size);
+        // The format chunk and the data id, then the data with any pad byte, are those of the
+        // plain file, 36 bytes further on.
+        EXPECT_EQ(slice(wide, 48, 76), slice(plain, 12, 40));
+        EXPECT_EQ(le32_at(wide, 76), 0xFFFFFFFFu);
+        EXPECT_EQ(slice(wide, 80, wide.size()), slice(plain, 44, plain.size()));
+
+        const ReadResult read = read_wav(wide);
+        ASSERT_TRUE(read.opened) << read.messages;
+        EXPECT_EQ(read.info.length, int64_t(c.samples) / c.channels);
+        EXPECT_EQ(read.samples, read_wav(plain).samples);
+    }
+}
+
 TEST(WavWriter, ThirtyTwoBitFilesReadBackTheSameSamples) {
     const Samples samples = {0, 1, -1, 32767, -32768, 0x1234};
     const WriteResult written = write_wav(WAV_S32, 1, 48000, -1, samples);
@@ -621,6 +709,26 @@
         for (const int run : {2, 3, 64})
             EXPECT_EQ(read_in_runs(file, run), one_by_one) << "runs of " << run;
     }
+}
+
+// A stream open only for writing cannot have its samples moved: they stay where they are, and
+// both sizes say unknown.
+TEST(WavWriter, PastTheLimitAWriteOnlyFileHasUnknownSizes) {
+    const Samples samples = varied_samples(6);
+    Bytes expected = write_wav(WAV_S16, 2, 8000, -1, samples).bytes;
+    ASSERT_EQ(expected.size(), 56u);
+    for (size_t i = 0; i < 4; ++i) {
+        expected[4 + i] = 0xFF;
+        expected[40 + i] = 0xFF;
+    }
+    const WriteResult result = write_wav(WAV_S16, 2, 8000, -1, samples, "wb", 36);
+    EXPECT_EQ(result.bytes, expected);
+    EXPECT_NE(result.messages, ""); // a warning, whatever its wording
+
+    const ReadResult read = read_wav(result.bytes);
+    ASSERT_TRUE(read.opened) << read.messages;
+    EXPECT_EQ(read.info.length, -1);
+    EXPECT_EQ(read.samples, samples);
 }
 
 TEST(WavWriter, OneCallWritesWhatSampleBySampleWrites) {
